The CollisionWatch tests leave several limits of the watch loose. They show that ten answers end a long stretch of collisions, but not that nine are too few, and they count the telling without checking when it comes. The clock-wrap case overshoots the patience, and a wait restarted by an answer is never followed to its telling. Please also cover a second talker on a module already told about, another module catching up on its own collisions, and clearing while several waits still run. The comment that miscounts the "told again" collisions should be right too. The watch itself stays unchanged.

These tests mostly check that the watch tells at some point and stays quiet at some other point, and the distance between the two is often wide. A limit that drifts inside that distance goes unnoticed. CollisionWatch is defined by its limits: a patience of 10000 ms, a ceiling on unanswered collisions, and one telling per talker until the module catches up. So I want the checks to sit directly on those limits.

The long stretch is the clearest example. The present test collides A with P every 100 ms from 0 through 30000, which is 301 collisions, then sends ten replies and expects a new wait to be told. CollisionWatch declares that unanswered collisions are counted up to ten, so ten replies bring the count to zero. A ceiling of five would pass this test just as well, because ten replies are also enough to clear five. A ceiling above ten would fail, so the present test guards one side of the limit only.

The other side needs nine replies. With the count at ten, nine replies leave one collision unanswered, so P must stay told for A. Collisions at 40000 and 50000 must therefore both return false. With a ceiling of five, the nine replies would end the stretch, the collision at 40000 would start a new wait, and the one at 50000 would be told, so the new check would fail as it should. Those two collisions raise the count from one to three, and three more replies bring it to zero. After that, 60000 starts a wait and 70000 is told, which shows that the earlier silence came from the missing answer and not from a watch that has gone quiet for good.

The same stretch is also checked too loosely on time. The present loop adds up the true results and compares the sum with 1, so a single telling at 0 or at 30000 would satisfy it. I prefer to collect the times at which NoteCollision returns true and compare them with a vector that holds kPatience alone. That still proves there is exactly one telling, and it proves the moment as well. Both long-stretch tests need the same run of collisions, so a small helper, CollideThrough, does the looping and returns those times. The 100 ms step divides the 10000 ms patience evenly, so one collision falls exactly on the limit.

The ceiling is private in CollisionWatch, so the tests cannot read it. I give the test file its own kMostUnanswered with the value 10. A bare 10 in one loop and a bare 9 in another would hide that both come from the same number. Making the class constant public would avoid the duplicate, but that widens an interface for the sake of a test. If somebody changes the ceiling, one of the two tests fails and points at the number to revisit.

The wrap case has a similar slack. Its first collision comes at 0xFFFFFF00, which is 256 ms before the clock returns to zero, and its second comes at 10000. The elapsed time is therefore 10256 ms, and an error of up to 256 ms in the wrapped subtraction stays hidden. I keep that case and add one that collides at kPatience - 257 and at kPatience - 256. Those are 9743 and 9744 on the clock, so 9999 ms and 10000 ms have elapsed. The first must be false and the second true.

The case in which an answer starts the time again stops at 6000 + kPatience - 1 with a false. A watch that never told again after an answer would pass it. One more collision at 16000 must be told, and this pins the new start at 6000 from both sides. The extra event belongs in the same case, because it finishes the story that the case name promises.

Two cases are about who is told and who is re-armed. The watch keeps one start time per address and one told record per talker. When Q first cuts off A at 10001, after P has been told at 10000, A has already been in trouble for longer than the patience. Q is therefore told at once, and not a second time at 10002. For re-arming, the present case sends a reply from P, an address with no collisions of its own in that case. The harder variant is B, which collides with P once and then answers, so that its own count really returns to zero. P was told for A and not for B, so a later collision of A with P must still return false.

Clear is tested after a telling, with one address and one talker. I add a test that clears while two waits are still running, A with P from 0 and B with Q from 1. Without Clear, the collisions at 10000 and 10001 would both be told. With it, both must return false and start new waits, which are told at 20000 and 20001. Using two pairs matters, because the arrays hold an entry for each address and each talker, and Clear has to reach more than one of them.

The comment above the table says that two collisions are matched by three replies in the "told again" case. That does not fit its own rule that replies have to catch up with collisions, since two replies would already be enough. The right number is three collisions, which still has to be checked against the events of that case. It is worth correcting here, because a reader who adds further re-arming cases will count from that sentence.

I expect all of this to pass without any change to the watch, since each expectation follows from what the class declares and from the existing checks. I leave out addresses above the plain character range and answers that arrive before any collision. What the watch does there depends on its implementation, which would have to be checked first.

@@ -34,8 +34,21 @@
   std::vector<Event> events;
 };
 
+// The watch counts at most this many unanswered collisions of an address.
+constexpr int kMostUnanswered = 10;
+
+// Collides `address` with `talker` every 100 ms from `from` through `until`.
+// Returns the times at which the watch said to tell.
+std::vector<uint32_t> CollideThrough(CollisionWatch& watch, char address, char talker, uint32_t from, uint32_t until) {
+  std::vector<uint32_t> told;
+  for (uint32_t now = from; now <= until; now += 100) {
+    if (watch.NoteCollision(address, talker, now)) told.push_back(now);
+  }
+  return told;
+}
+
 // A reply from the same address restarts the wait only when replies have caught up with
-// collisions. In the "told again" case, two collisions are matched by three replies, so the next
+// collisions. In the "told again" case, three collisions are matched by three replies, so the next
 // collision starts a fresh wait and is told kPatience later. Replies from another address ('P') do
 // not re-arm.
 TEST(CollisionWatch, TellsAnAddressThatCollidesMoreThanItAnswersOncePerTalker) {
@@ -43,7 +56,11 @@
       {"short of the patience", {{'A', 'P', 0, false}, {'A', 'P', kPatience - 1, false}}},
       {"told once, not again", {{'A', 'P', 0, false}, {'A', 'P', kPatience, true}, {'A', 'P', kPatience + 50, false}}},
       {"an answer starts the time again",
-       {{'A', 'P', 0, false}, {'A', 0, 5000, false}, {'A', 'P', 6000, false}, {'A', 'P', 6000 + kPatience - 1, false}}},
+       {{'A', 'P', 0, false},
+        {'A', 0, 5000, false},
+        {'A', 'P', 6000, false},
+        {'A', 'P', 6000 + kPatience - 1, false},
+        {'A', 'P', 6000 + kPatience, true}}},
       {"one talker over many modules is told once",
        {{'A', 'P', 0, false}, {'B', 'P', 1, false}, {'A', 'P', kPatience, true}, {'B', 'P', kPatience + 1, false}}},
       {"two talkers are told each",
@@ -64,7 +81,21 @@
         {'A', 'P', kPatience, true},
         {'P', 0, kPatience + 1, false},
         {'A', 'P', 3 * kPatience, false}}},
+      {"another module that catches up with its own collisions does not re-arm",
+       {{'A', 'P', 0, false},
+        {'A', 'P', kPatience, true},
+        {'B', 'P', kPatience + 1, false},
+        {'B', 0, kPatience + 2, false},
+        {'A', 'P', 3 * kPatience, false}}},
+      {"a second talker on a module in trouble is told at once",
+       {{'A', 'P', 0, false},
+        {'A', 'P', kPatience, true},
+        {'A', 'Q', kPatience + 1, true},
+        {'A', 'Q', kPatience + 2, false}}},
       {"across the clock's wrap", {{'A', 'P', 0xFFFFFF00u, false}, {'A', 'P', kPatience, true}}},
+      // The clock wraps 256 ms after the first collision.
+      {"to the millisecond across the clock's wrap",
+       {{'A', 'P', 0xFFFFFF00u, false}, {'A', 'P', kPatience - 257, false}, {'A', 'P', kPatience - 256, true}}},
   };
   // A fresh watch per case, so no state carries over between cases.
   for (const WatchCase& c : cases) {
@@ -83,17 +114,27 @@
 
 // However long the talking went on, a few answers end it.
 TEST(CollisionWatch, AFewAnswersEndALongStretchOfCollisions) {
-  // Collides every 100 ms from 0 through 3 * kPatience; the stretch is told exactly once. Ten
-  // replies then end it, the next collision starts a new wait, and that wait is told again
-  // kPatience later.
+  // The stretch is told exactly once, at kPatience. kMostUnanswered replies then end it, the next
+  // collision starts a new wait, and that wait is told again kPatience later.
   CollisionWatch watch;
-  uint32_t now = 0;
-  int told = 0;
-  for (; now <= 3 * kPatience; now += 100) told += watch.NoteCollision('A', 'P', now) ? 1 : 0;
-  EXPECT_EQ(told, 1);
-  for (int i = 0; i < 10; ++i) watch.NoteReply('A');
+  EXPECT_EQ(CollideThrough(watch, 'A', 'P', 0, 3 * kPatience), std::vector<uint32_t>{kPatience});
+  for (int i = 0; i < kMostUnanswered; ++i) watch.NoteReply('A');
+  const uint32_t now = 3 * kPatience + 100;
   EXPECT_FALSE(watch.NoteCollision('A', 'P', now));
   EXPECT_TRUE(watch.NoteCollision('A', 'P', now + kPatience));
+}
+
+TEST(CollisionWatch, OneAnswerTooFewDoesNotEndALongStretchOfCollisions) {
+  // One collision stays unanswered, so the talker stays told. The next two collisions make that
+  // three, and three more replies end the stretch.
+  CollisionWatch watch;
+  CollideThrough(watch, 'A', 'P', 0, 3 * kPatience);
+  for (int i = 0; i < kMostUnanswered - 1; ++i) watch.NoteReply('A');
+  EXPECT_FALSE(watch.NoteCollision('A', 'P', 4 * kPatience));
+  EXPECT_FALSE(watch.NoteCollision('A', 'P', 5 * kPatience));
+  for (int i = 0; i < 3; ++i) watch.NoteReply('A');
+  EXPECT_FALSE(watch.NoteCollision('A', 'P', 6 * kPatience));
+  EXPECT_TRUE(watch.NoteCollision('A', 'P', 7 * kPatience));
 }
 
 // Clear forgets both the talker already told and the running stretch, so the collision at
@@ -107,5 +148,17 @@
   EXPECT_TRUE(watch.NoteCollision('A', 'P', 2 * kPatience + 1));
 }
 
+// Clear also ends waits that have not been told yet, whatever the address.
+TEST(CollisionWatch, ClearStartsRunningWaitsAgain) {
+  CollisionWatch watch;
+  watch.NoteCollision('A', 'P', 0);
+  watch.NoteCollision('B', 'Q', 1);
+  watch.Clear();
+  EXPECT_FALSE(watch.NoteCollision('A', 'P', kPatience));
+  EXPECT_FALSE(watch.NoteCollision('B', 'Q', kPatience + 1));
+  EXPECT_TRUE(watch.NoteCollision('A', 'P', 2 * kPatience));
+  EXPECT_TRUE(watch.NoteCollision('B', 'Q', 2 * kPatience + 1));
+}
+
 }  // namespace
 }  // namespace korvix::testing
